Cancelling a pan only ends the recogniser's part in it. If the user presses Escape or a second button while the left button is still down, later moves go to the views again, so a button under the pointer can go down and click on release. Escape itself is also only half handled: a shortcut on that key can run instead of the cancel, and its auto-repeats and release still reach the focused widget. A cancelled pan should keep the remaining left-button moves and the Escape key stroke that cancelled it away from the views. The next left press must work normally.

The gap opens at the moment a pan is cancelled. `cancel()` reports `State::Cancelled` and then calls `reset()`, which removes the application filter, sets `m_armed` to false and goes back to `State::Possible`. The recogniser then has no memory that a pan has just been cancelled, although the user usually still has the left button down and, after an Escape, that key as well.

For the mouse, the consequence is in `moved()`. Its first test returns false when `m_armed` is false, so every move after the cancel goes on to the widget below. The class promises that once a pan has begun, the moves and the release no longer reach the views below and no button under the pointer reports a click. For a cancelled pan, the current lines do not keep that promise.

Take a push button that receives the press at (10, 10), then a move to (20, 10), which is past the threshold of 4, then Escape, then a move to (21, 10), then the release. The move to (21, 10) finds `m_armed` false and is passed on. A `QAbstractButton` that still remembers its press goes down again when such a move hits it, and the release then clicks it. With the new lines the move to (21, 10) is taken, the button stays up, and the release only makes it forget the press.

The keyboard half is in the watcher. It reacts to `QEvent::KeyPress` alone, but Qt first sends a `QEvent::ShortcutOverride` and, if nobody accepts that, tries the shortcuts. If the window has a `QShortcut` on Escape, the shortcut runs, no key press follows, and the pan carries on. Today the override falls through to `return false`. In the new code it is accepted while a pan runs, so the key arrives as an ordinary press and cancels the pan.

There is also the tail of the key stroke. The press that cancels is taken, but `reset()` removes the filter straight away, so the auto-repeated presses and the final release go to the focused widget. For a dialog, a repeated Escape may well mean closing. I want the watcher to stay installed until the key is really up, and to take those leftovers itself.

Two pieces of memory are therefore needed: whether the cancelling Escape is still held, and whether the drag of a cancelled pan is still held. The watcher is the natural place for both, because it is private to this code, lives as long as the recogniser and already deals with cancelling. I rename it `CancelWatcher`, since Escape is no longer its only concern. `m_escapeWatcher` is a plain `QObject*`, so a small helper casts it back to the real type.

An alternative would be to leave `m_state` at `State::Cancelled` or to use `State::Failed` until the button is released. But `state()` is public, and a caller that reads it after a cancel gets `State::Possible` today, so I keep that. Leaving `m_armed` true with `State::Possible` is no better, because it already means that a press is waiting to become a pan, and the next moves could begin a new one.

Another option would be to let the application filter swallow the mouse moves too. I decide against it because that filter sees the events of every window, including those Qt delivers to the native window before it picks a widget. Taking moves there could disturb hover tracking far away from this view. `moved()` already receives the moves that concern the view, so the check belongs there.

`cancel()` marks the drag as held only when the pan was actually running. If a press is merely armed and the cancel comes before the threshold, no pan has begun and the views keep their drag as they do now. The mark is set before `setState()`, so it is already in place if the action spins an event loop. A move delivered in that loop is then swallowed rather than treated as part of the pan.

The mark must not outlive the drag, and the release may get lost, for example when the window loses focus. It is therefore cleared in three places: on a left release in `released()`, on a new left press just before `m_armed` becomes true, and on a move that arrives without the left button. The left release itself is still passed on, because a button below needs it to forget the press. That is why `released()` now checks the button first, clears the mark, and only then looks at `m_armed`.

For Escape, auto-repeat decides what belongs to the old key stroke. With the key held after a cancel, a press or override with `isAutoRepeat()` true is taken, and so is an auto-repeated release, without ending the watch. A real release is taken and ends it. A fresh press that is not a repeat ends the watch too and goes on to the focused widget, so a lost release cannot cost the user a later Escape.

The watcher asks `m_recognizer->state()` whether a pan is running instead of keeping its own flag. The old lambda in the constructor made the same test on `m_state`, so Escape keeps its meaning in `State::Ended`, where it is not claimed. The lambda now only has to call `cancel()`. If a new pan begins while Escape is still down, the next auto-repeat cancels it, just as any Escape press during a pan does today. `letGoOfEscape()` removes the filter only when no pan is running, so a late release cannot cut off the watch of that new pan.

Every Escape event the watcher takes is also explicitly accepted. For the override, this is what tells Qt not to try shortcuts. For presses and releases, it stops Qt from offering the event to the parent widget. Other keys fail the `Qt::Key_Escape` check and pass through untouched, and so does an Escape release that belongs to no cancelled pan.

Tests should put a `QPushButton` in the view, cancel a pan with Escape, move once more over the button and release, and expect no `clicked` signal. The same sequence with a right press as the cancel should give the same result, and a press and release afterwards should click once. For the key, a `QShortcut` on Escape must not fire during a pan while the action sees `State::Cancelled`. An auto-repeated Escape and the release must not reach the focused widget, but a second, separate Escape press must.

@@ -12,28 +12,98 @@
 
 namespace {
 
-// Watches the whole application for Escape while a pan runs: keys go to the focused widget,
-// which need not be inside the view.
-class EscapeWatcher : public QObject {
+// Whether a pan in `state` has begun and is not over yet.
+bool isRunning(PanGestureRecognizer::State state)
+{
+    return state == PanGestureRecognizer::State::Began
+        || state == PanGestureRecognizer::State::Changed;
+}
+
+// Looks after the cancelling of a pan. While one runs, it watches the whole application for
+// Escape: keys go to the focused widget, which need not be inside the view. Once a pan is
+// cancelled, it remembers what the user still holds down, so that the rest of that key stroke
+// and of that drag stays away from the views.
+class CancelWatcher : public QObject {
 public:
-    EscapeWatcher(QObject* parent, std::function<bool()> onEscape)
-        : QObject(parent)
+    CancelWatcher(PanGestureRecognizer* recognizer, std::function<void()> onEscape)
+        : QObject(recognizer)
+        , m_recognizer(recognizer)
         , m_onEscape(std::move(onEscape))
     {
     }
+
+    // The pan is over. If Escape cancelled it, the watch goes on until the key is up.
+    void stopWatching()
+    {
+        if (qApp && !m_escapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    // The drag is held from the cancelling of a pan until the left button is up.
+    bool holdsDrag() const { return m_dragHeld; }
+    void holdDrag() { m_dragHeld = true; }
+    void letGoOfDrag() { m_dragHeld = false; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return m_onEscape();
-        return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takes(key))
+            return false;
+        // Not accepted, an override would let shortcuts run and a key would go to the parent.
+        key->accept();
+        return true;
     }
 
 private:
-    std::function<bool()> m_onEscape;
+    // Whether this Escape belongs to a running pan or to the key stroke that cancelled one.
+    bool takes(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!m_escapeHeld)
+                return false;
+            if (!key->isAutoRepeat())
+                letGoOfEscape();
+            return true;
+        }
+        if (isRunning(m_recognizer->state())) {
+            // The override comes first and is only claimed; the press that follows cancels.
+            if (key->type() == QEvent::KeyPress) {
+                m_escapeHeld = true;
+                m_onEscape();
+            }
+            return true;
+        }
+        if (m_escapeHeld && key->isAutoRepeat())
+            return true;
+        // A new key stroke: the release of the old one got lost.
+        letGoOfEscape();
+        return false;
+    }
+
+    void letGoOfEscape()
+    {
+        m_escapeHeld = false;
+        // Another pan may have begun in the meantime; it still needs the watch.
+        if (!isRunning(m_recognizer->state()))
+            stopWatching();
+    }
+
+    PanGestureRecognizer* m_recognizer;
+    std::function<void()> m_onEscape;
+    bool m_escapeHeld = false;
+    bool m_dragHeld = false;
 };
+
+// The recogniser's watcher as what it is; the header knows it as a plain object.
+CancelWatcher* cancelWatcher(QObject* watcher)
+{
+    return static_cast<CancelWatcher*>(watcher);
+}
 
 } // namespace
 
@@ -41,12 +111,7 @@
     : QObject(view)
     , m_view(view)
     , m_action(std::move(action))
-    , m_escapeWatcher(new EscapeWatcher(this, [this] {
-        if (m_state != State::Began && m_state != State::Changed)
-            return false;
-        cancel();
-        return true;
-    }))
+    , m_escapeWatcher(new CancelWatcher(this, [this] { cancel(); }))
 {
     watch(view);
 }
@@ -101,15 +166,17 @@
 
 void PanGestureRecognizer::cancel()
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (isRunning(m_state)) {
+        // The left button is usually still down; what it does until it is up is no one's.
+        cancelWatcher(m_escapeWatcher)->holdDrag();
         setState(State::Cancelled);
+    }
     reset();
 }
 
 void PanGestureRecognizer::reset()
 {
-    if (qApp)
-        qApp->removeEventFilter(m_escapeWatcher);
+    cancelWatcher(m_escapeWatcher)->stopWatching();
     m_armed = false;
     m_state = State::Possible;
 }
@@ -174,6 +241,8 @@
     const QPointF at = positionIn(m_view, watched, mouse);
     if (m_armed && at == m_start)
         return false;
+    // A new drag, even if the release of a cancelled one never arrived.
+    cancelWatcher(m_escapeWatcher)->letGoOfDrag();
     m_armed = true;
     m_start = m_current = at;
     return false;
@@ -181,6 +250,13 @@
 
 bool PanGestureRecognizer::moved(QObject* watched, QMouseEvent* mouse)
 {
+    if (auto* watcher = cancelWatcher(m_escapeWatcher); watcher->holdsDrag()) {
+        // The rest of a cancelled pan: a button that took the press would go down again on
+        // this move, and click on the release.
+        if (mouse->buttons() & Qt::LeftButton)
+            return true;
+        watcher->letGoOfDrag();
+    }
     if (!m_armed || !(mouse->buttons() & Qt::LeftButton))
         return false;
     m_current = positionIn(m_view, watched, mouse);
@@ -197,7 +273,11 @@
 
 void PanGestureRecognizer::released(QObject* watched, QMouseEvent* mouse)
 {
-    if (!m_armed || mouse->button() != Qt::LeftButton)
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    // Here a cancelled pan ends for the views too; they get this release.
+    cancelWatcher(m_escapeWatcher)->letGoOfDrag();
+    if (!m_armed)
         return;
     if (m_state == State::Began || m_state == State::Changed) {
         m_current = positionIn(m_view, watched, mouse);
